An ASCII input back end that supplies only single-character `get` and `putback` can be peeked at, but reading a `String` word, `ignore`, both `getline` forms and `eat` are refused as not implemented. Each new text source must therefore rewrite the same scanning. These operations should work by default once the character operations exist. The `getline` delimiter should be consumed, and a `getline` that finds no input should give an empty line. Where the character read itself is missing, the report should name that read. Back ends in BINARY format should keep today's refusals, and existing overrides must be unaffected.

The defaults for `get(String&)`, `ignore`, the two virtual `getline` forms and `eat` do nothing but call `notImplemented`. `get(String&)` then returns false, and the others return with their arguments untouched. A derived class that can deliver characters one at a time still fails at all five, although each of them is only a loop over characters.

The file already shows another approach. Its opening comment says that `peek` is built from `get` and `putback`, and that `getCommand` rests on virtual calls. In practice `getCommand` needs `ignore` and `getline`, so a back end with only the character operations cannot use it. The gap matters because the program's readers depend on these calls: grid and matrix input use `eat`, and the Matlab reader uses `ignore` with characters such as '=' and ','.

I therefore want the five defaults to call the virtual `get(char&)`, plus `putback` where a character has been read too far. Overrides keep priority through normal virtual dispatch, so a back end with its own faster scanning is unaffected. The alternative is to repeat the loops in each derived class, which is exactly the duplication I want to avoid. A shared protected helper would need a declaration in the header, and the loops are short enough to do without one.

The format needs care. In BINARY a delimiter or a blank has no reliable meaning, because any byte of a number may happen to equal it. A default that scanned such data would silently stop in the wrong place, where today there is a clear refusal. Each of the five therefore checks `format` first and, for BINARY, makes the same `notImplemented` call with the same location text as now. The check uses the current format, so a back end switched with `setFormat` follows the switch.

Take an ASCII back end that holds "set <abc> x" and overrides only `get(char&)` and `putback`. Today `getCommand(word, '<', '>')` produces two reports, one for `ignore` and one for `getline`, and `word` keeps its old value. With the new defaults, `ignore` reads through '<', `getline` collects "abc" and consumes '>', and the next character is the space. That matches what the comment above `getCommand` promises for an `Is_String`, so the delimiter rule is already settled by this file.

If the start character never occurs, `ignore` reads to the end and `getline` then finds nothing. The String form assigns whatever it has collected, so `word` becomes empty rather than keeping a stale value. I think this is the right result for a line read, and it deserves a sentence beside `getCommand`. A last line without a delimiter is still returned in full, because the loop also ends when `get` fails.

For the word read, I skip leading white space, collect up to the next white space, and put that one character back so that a following line read still sees the newline. With "  ab cd" the first call gives "ab" and leaves " cd"; today it gives false and a report. If only white space remains, the result is false and the argument stays unchanged, as a refused read leaves it now. A word that ends at the end of input counts as success, and nothing is put back in that case. `std::isspace` needs an `unsigned char` argument, so I convert before calling it.

The array form of `getline` has a length to respect. I count the terminating NUL in `length`, as `std::istream::getline` does, so at most `length - 1` characters are stored. `Is_base.h` calls this form with `lineBufferSize - 1`, which fits that reading comfortably. A non-positive length leaves no room even for the NUL, so the function returns before it reads or writes anything.

The boundary case is worth getting right. With a length of 4 and the input "abc" followed by a newline, the array gets "abc" and the newline is consumed, because the delimiter test comes before the test for a full array. With "abcd" and a newline, the array also gets "abc", but 'd' goes back and the next read starts there. If the full-array test came first, the exact fit would leave a delimiter behind, and the next call would return a spurious empty line.

For `eat`, I read while the character belongs to `chars` and put back the first one that does not. `std::strchr` also finds the terminating NUL of its string, so a NUL in the input would otherwise count as a member of every set. I test for it explicitly and put it back. For the String results I collect into a `std::string` and assign once, which avoids changing the `String` record for each character.

Callers may notice one difference in the reports. On an ASCII back end without even `get(char&)`, such as a plain `Is_base`, `ignore` no longer reports itself; the inner character read does, and the loop stops because that read returns false. This names the operation that is actually missing, and `peek` already behaves this way. Any test that expects the old location text for these five on a plain ASCII object would need that checked. A back end that has `get(char&)` but no `putback` probably gets a report from `putback` when a character must be returned.

I leave `get(char*)` alone, since it has no length argument from which a default could know where to stop. The numeric reads also stay as they are, because their parsing is a separate question. The comment at the top says that any operation without an override reports itself, so it has to describe the new split between ASCII and BINARY. The loops also need `<cctype>`, `<cstring>` and `<string>`.

A test should use a small derived class over a text with just the two character overrides. It should pin down the "abc" command and the space after it, a word followed by a newline, a last line without a delimiter, both length-4 cases, and `eat` stopping at the first foreign character. It should then set BINARY and check that each of the five still makes its present report. Finally, a plain ASCII `Is_base` should give exactly one report per call to `ignore`, naming the character read.

@@ -1,12 +1,18 @@
 /*
- * Supplies the defaults of an input back end: an operation left without an override reports itself
- * with the class name from the virtual getInfo, and those that return a value then give a failure
- * or neutral one. peek is built from get and putback instead, and getReal, getInt and getCommand
- * likewise rest on virtual calls, so they work once a derived class provides these.
+ * Supplies the defaults of an input back end: most operations left without an override report
+ * themselves with the class name from the virtual getInfo, and those that return a value then give
+ * a failure or neutral one. peek is built from get(char&) and putback instead. In ASCII format so
+ * are get(String&), ignore, the virtual getline forms and eat; in BINARY these report themselves,
+ * since a delimiter means nothing there. getReal, getInt and getCommand likewise rest on virtual
+ * calls, so they work once a derived class provides these.
  */
 #include "bt/bt1/Is_base.h"
 
 #include "bt/Errors.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 // Both formats need a value first because setFormat reads format before changing it. Afterwards
 // resetFormat leads back to ASCII, whatever f was.
@@ -34,9 +40,28 @@
   notImplemented("Is_base::get(char*   word)");
   return false;
 }
-bool Is_base::get(String&) {
-  notImplemented("Is_base::get(String& word)");
-  return false;
+// One word delimited by white space; the white space after it stays in the input. Without a word
+// before the end of the input, word keeps its text.
+bool Is_base::get(String& word) {
+  if (format == BINARY) {
+    notImplemented("Is_base::get(String& word)");
+    return false;
+  }
+  char c = 0;
+  bool more = get(c);
+  while (more && std::isspace(static_cast<unsigned char>(c)))
+    more = get(c);
+  if (!more)
+    return false;
+  std::string text;
+  while (more && !std::isspace(static_cast<unsigned char>(c))) {
+    text += c;
+    more = get(c);
+  }
+  if (more)
+    putback(c);
+  word = text.c_str();
+  return true;
 }
 bool Is_base::get(float&) {
   notImplemented("Is_base::get(float&  a)");
@@ -86,17 +111,51 @@
 void Is_base::setPosition(long) {
   notImplemented("Is_base::setPosition()");
 }
-void Is_base::ignore(char) {
-  notImplemented("Is_base::ignore(char end)");
+void Is_base::ignore(char end) {
+  if (format == BINARY)
+    return notImplemented("Is_base::ignore(char end)");
+  char c = 0;
+  while (get(c) && c != end) {
+  }
 }
-void Is_base::getline(String&, char) {
-  notImplemented("Is_base::getline(String& word, char end)");
+// Both forms take end from the input without storing it; the end of the input also ends the line.
+void Is_base::getline(String& line, char end) {
+  if (format == BINARY)
+    return notImplemented("Is_base::getline(String& word, char end)");
+  std::string text;
+  char c = 0;
+  while (get(c) && c != end)
+    text += c;
+  line = text.c_str();
 }
-void Is_base::getline(char*, int, char) {
-  notImplemented("Is_base::getline(char* s, int length, char end)");
+// length counts the terminating NUL. What does not fit stays in the input.
+void Is_base::getline(char* s, int length, char end) {
+  if (format == BINARY)
+    return notImplemented("Is_base::getline(char* s, int length, char end)");
+  if (length <= 0)
+    return;
+  int n = 0;
+  char c = 0;
+  while (get(c) && c != end) {
+    if (n == length - 1) {
+      putback(c);
+      break;
+    }
+    s[n++] = c;
+  }
+  s[n] = '\0';
 }
-void Is_base::eat(const char*) {
-  notImplemented("Is_base::eatwhite()");
+void Is_base::eat(const char* chars) {
+  if (format == BINARY)
+    return notImplemented("Is_base::eatwhite()");
+  char c = 0;
+  while (get(c)) {
+    // strchr would also find the NUL that ends chars.
+    if (c == '\0' || !std::strchr(chars, c)) {
+      putback(c);
+      return;
+    }
+  }
 }
 
 // Only one earlier format is kept: setting BINARY twice from ASCII saves BINARY, and resetFormat
@@ -126,7 +185,8 @@
 }
 
 // With '<' and '>' an Is_String holding "set <abc> x" gives "abc" and goes on reading at the space
-// after '>'.
+// after '>'. With the default ignore and getline, an ASCII input without start is read to its end
+// and gives an empty word.
 void Is_base::getCommand(String& word, char start, char end) {
   ignore(start);
   getline(word, end);
